A file that has no recognised version, no format title and no walked version is described as "level", even when its format is an object package or an image. The description should match what the file is, so that people are not misled. Levels keep their present wording.

level_kind_title tries the title of the version named by the signature, then format.kind_title, then the title from walked_version, and finally the literal "level". That last fallback ignores format.kind, although FormatKind distinguishes image, level and object_package. The versions of a FileFormat are empty for images and object packages, so walked_version has nothing to offer them. If their kind_title is empty too, they reach the literal and are called levels. level_file.cpp stores this string as the kind_title of the file it opens, and since object packages share the open-file reader with levels, the wrong word can probably reach a user.

I want the fallback to depend on format.kind. A small helper, plain_title, fits beside takes in the anonymous namespace and maps each FormatKind to a word. The alternative is to require every registry entry to fill in kind_title, but a forgotten entry would then be mislabelled silently again. An entry that does set kind_title still takes precedence, because that check comes before the fallback. I still have to check which entries leave it empty.

Take a format of kind object_package with an empty kind_title, a LevelKind whose version is nullptr, and the extension ".wad". At present v is nullptr and the result is "level"; with the helper it is "object package". An image format in the same position gives "image" instead of "level". A format of kind level for which walked_version finds nothing gives "level" both before and after.

The order of the earlier sources does not move: a recognised signature still wins, even under an object package's extension. Both v->title and the helper's result are std::string_view, so one conversion to std::string covers both branches. The comment that ends with plain "level" has to change as well, since it would otherwise be false. A test should pin the fallback word for each of the three kinds, and also check that a non-empty kind_title on an object package is still returned as it stands.

@@ -14,6 +14,16 @@
 // must already be lower-cased, as level_kind_of expects.
 bool takes(const LevelVersion& version, const std::string& extension) {
     return std::find(version.extensions.begin(), version.extensions.end(), extension) != version.extensions.end();
+}
+
+// The plain word for a file of the kind, in English, when nothing names it more closely.
+std::string_view plain_title(FormatKind kind) {
+    switch (kind) {
+        case FormatKind::image: return "image";
+        case FormatKind::object_package: return "object package";
+        case FormatKind::level: break;
+    }
+    return "level";
 }
 
 }  // namespace
@@ -81,11 +91,12 @@
 
 std::string level_kind_title(const FileFormat& format, const LevelKind& kind, const std::string& extension) {
     // The signature's title comes first, then the format's own title, then the title of the walked
-    // version, then plain "level".
+    // version, then the plain word for the format's kind: an object package has no versions to
+    // walk, and is no level.
     if (kind.version) return std::string(kind.version->title);
     if (!format.kind_title.empty()) return std::string(format.kind_title);
     const LevelVersion* v = walked_version(format, kind, extension);
-    return v ? std::string(v->title) : "level";
+    return std::string(v ? v->title : plain_title(format.kind));
 }
 
 }  // namespace tilesmith
